Some calls that build a mesh or its skin can stop halfway and leave inconsistent data. A UV set whose naming fails stays in the mesh unnamed, a cluster can end up with more indices than weights, and a refused bone costs the cluster its old link. AddDeformer reports an index even when the connection is refused, and calling ReleasePolygons while a polygon is open breaks the next AddPolygon, BeginPolygon or EndPolygon. These steps should take effect whole or not at all, because exported skinning and polygons depend on matching lists. Relinking a cluster to its current bone should leave that connection alone.

The building calls here share one weakness: they change stored data first and do the part that can fail afterwards, or they trust a flag that no longer matches the data. In normal use nothing shows. When a connection is refused, an allocation throws, or the polygons are released in the middle of one, the object is left in a state that its readers do not expect.

The polygon case needs no failure at all. ReleasePolygons, an inline member of FbxMesh, swaps both polygon vectors for empty ones but does not touch mInPolygon. If a polygon is open at that moment, the flag still says so while mPolygonStarts is empty. AddPolygon checks only the flag, so it stores a corner that no polygon start covers. EndPolygon also checks only the flag and then calls mPolygonStarts.back() on an empty vector, which is undefined behaviour. The comment above that check claims to prevent exactly this, but it covers only the case where no polygon was begun.

A concrete sequence is BeginPolygon, corners 0 and 1, ReleasePolygons, AddPolygon(7), EndPolygon. Today mPolygonVertices holds the single value 7, mPolygonStarts is empty, and EndPolygon reads a last element that does not exist. Calling BeginPolygon instead of EndPolygon does not help, because it closes the open polygon first and reaches the same back() call.

With the new lines, AddPolygon also returns when mPolygonStarts is empty, so the 7 is ignored. EndPolygon clears the flag and returns before it looks at back(). A following triangle 0, 1, 2 then starts at offset 0 and has three corners. An empty mPolygonStarts is an exact sign of this situation, because BeginPolygon always pushes a start before it sets the flag, and the only pop in these functions happens after the flag is cleared.

I considered letting AddPolygon open a fresh polygon when the starts are gone. That would turn the remaining corners of an interrupted polygon into a shorter polygon that nobody asked for. Ignoring them until the next BeginPolygon matches what AddPolygon already does outside a polygon. Resetting the flag inside ReleasePolygons would be the most direct cure, but that function lives in the header, and checking the starts here is sufficient without touching the class declaration.

For clusters the invariant is that entry i of mIndices belongs to entry i of mWeights. AddControlPointIndex pushes the index and then the weight. If the second push_back has to grow its vector and the allocation throws, the index stays without a weight. Every later pair is then shifted by one, and nothing in the function notices it.

Take a cluster that holds index 2 with weight 0.75, and suppose that adding index 5 with weight 0.25 fails on the weight. The lists are now {2, 5} and {0.75}. If the caller catches the exception and adds index 8 with weight 0.5, they become {2, 5, 8} and {0.75, 0.5}, so control point 5 is paired with 0.5 and control point 8 has no weight. With the new order the failed call leaves {2} and {0.75}, and the later call gives {2, 8} and {0.75, 0.5}.

I get there by making room in mWeights before either vector changes. After that, the push to mIndices either succeeds or leaves mIndices as it was, and the push of a double into reserved space cannot throw. A try block that pops the index again would also work, but it needs a catch and a rethrow for something that ordering alone solves. Reserving only size() + 1 would reallocate on nearly every call, so the capacity goes to twice the size plus one, and only when the vector is full. A caller that has reserved enough room beforehand never reaches that branch.

CreateElementUV has the same ordering problem. It appends a new element to mUVs and only then sets the name and the texture type. If copying the name throws, the mesh keeps a UV set with an empty name, and GetElementUV counts through a set that the caller never received. Preparing the element in a local unique_ptr and moving it into the vector last means that mUVs only ever receives a finished element.

Both element functions also pass a raw new expression to emplace_back. If the vector has to grow and cannot, the pointer never reaches a unique_ptr and the element leaks. Building the unique_ptr before the append closes that hole for normals and UVs alike. The pointer handed back is still the one owned by the vector, so callers such as the G1M exporter, which keeps the results of CreateElementNormal and CreateElementUV, get what they get today.

AddDeformer ignores the result of ConnectSrcObject and returns the deformer count minus one. If the connection is refused while another deformer is bound, that number is the index of the other deformer, and the caller takes it for its own. The connection returns a bool, which AddCluster already passes on to its callers, so returning -1 on false is the natural answer and agrees with the existing meaning of -1. I still have to check which objects ConnectSrcObject refuses beyond null and duplicates; the check is right whatever that set is.

SetLink is the most delicate change. Today it disconnects every node and then connects the new one without looking at the result, so a refused node leaves the cluster with no bone. The new code connects first and returns early on refusal, with the old link untouched. It then removes every node other than the requested one, because GetLink returns the first connected node and would otherwise still give the old bone. A null node skips the connection step and clears all nodes, as it does now.

Passing the node that is already linked deserves its own thought. At present it is disconnected and connected again, which probably moves it to the end of the connection lists on both sides. With IsConnectedSrcObject checked first, the existing connection simply stays. The removal loop steps past the kept node by index instead of always asking for the first one, since otherwise it would find the kept node again and never end. For a moment both bones are connected, but GetLink is not called in between.

Tests should pin the polygon sequence first, since it needs no fault injection: release in mid-polygon, add a corner, end, then build a triangle and check one polygon of size 3 and a corner count of 3. A second case should go straight from the release to BeginPolygon. For SetLink I would check replacing bone A with bone B, passing the same bone twice, and passing null, each through GetLink and the number of connected nodes. The weight and UV orderings need a failing allocator to test directly, so there I would at least check that indices and weights stay paired over enough additions to force several reallocations.

@@ -4,10 +4,15 @@
  * list of corners plus the offset where each begins, filled by BeginPolygon, AddPolygon and
  * EndPolygon in that order. Deformers, clusters and bones are not stored in members but found
  * through object connections.
+ *
+ * Layer elements, weights and bone links go in whole or not at all: a step that fails leaves what
+ * was there before, so the lists that belong together stay in step.
  */
 #include "FbxGeometry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // ---- FbxGeometryBase
 
@@ -45,17 +50,21 @@
 FbxGeometryElementNormal *FbxGeometryBase::CreateElementNormal()
 {
     // Elements are held by pointer, so those handed out earlier stay valid when the vector grows.
-    mNormals.emplace_back(new FbxGeometryElementNormal);
+    // The new one has its owner before the vector is touched, so it is freed if growing fails.
+    std::unique_ptr<FbxGeometryElementNormal> normal(new FbxGeometryElementNormal);
+    mNormals.push_back(std::move(normal));
     return mNormals.back().get();
 }
 
 FbxGeometryElementUV *FbxGeometryBase::CreateElementUV(const char *uvSetName, FbxLayerElement::EType type)
 {
-    mUVs.emplace_back(new FbxGeometryElementUV);
-    FbxGeometryElementUV *uv = mUVs.back().get();
+    // The element is finished before it joins the others: if copying the name fails, the mesh is
+    // not left with a set that has no name.
+    std::unique_ptr<FbxGeometryElementUV> uv(new FbxGeometryElementUV);
     uv->SetName(uvSetName);
     uv->SetTextureType(type);
-    return uv;
+    mUVs.push_back(std::move(uv));
+    return mUVs.back().get();
 }
 
 FbxGeometryElementUV *FbxGeometryBase::GetElementUV(const char *uvSetName) const
@@ -72,7 +81,10 @@
 {
     if (!deformer || IsConnectedSrcObject(deformer))
         return -1;
-    ConnectSrcObject(deformer);
+    // A refused deformer has no index; the count less one would be that of another deformer.
+    if (!ConnectSrcObject(deformer))
+        return -1;
+    // Connections are kept in the order they were made, so the new deformer is the last.
     return GetSrcObjectCount<FbxDeformer>() - 1;
 }
 
@@ -124,17 +136,24 @@
 
 void FbxMesh::AddPolygon(int index, int)
 {
+    // ReleasePolygons may have freed the open polygon, which leaves mInPolygon set but no starts.
+    // Further corners of it would belong to no polygon, so they are ignored until the next
+    // BeginPolygon.
+    if (!mInPolygon || mPolygonStarts.empty())
+        return;
+    mPolygonVertices.push_back(index);
+}
+
+void FbxMesh::EndPolygon()
+{
+    // Without an open polygon, the last start belongs to one that is already closed.
     if (!mInPolygon)
         return;
-    mPolygonVertices.push_back(index);
-}
-
-void FbxMesh::EndPolygon()
-{
-    // Without this check, back() below could be called on an empty list.
-    if (!mInPolygon)
-        return;
     mInPolygon = false;
+    // The open polygon was freed by ReleasePolygons: there is nothing to close, and back() below
+    // must not be called on an empty list.
+    if (mPolygonStarts.empty())
+        return;
     // A polygon without corners is dropped.
     if (mPolygonStarts.back() == (int)mPolygonVertices.size())
         mPolygonStarts.pop_back();
@@ -162,20 +181,33 @@
 
 void FbxCluster::SetLink(FbxNode *node)
 {
-    // Every old node has to go, since GetLink returns the first one connected. A null node leaves
+    // The new node is connected before the old one goes, so a node that is refused leaves the
+    // cluster with the link it had. A node that is already the link keeps its connection.
+    if (node && !IsConnectedSrcObject(node) && !ConnectSrcObject(node))
+        return;
+    // Every other node has to go, since GetLink returns the first one connected. A null node leaves
     // the cluster without a link.
-    while (FbxNode *old = GetSrcObject<FbxNode>())
-        DisconnectSrcObject(old);
-    if (node)
-        ConnectSrcObject(node);
+    int kept = 0;
+    while (FbxNode *linked = GetSrcObject<FbxNode>(kept))
+    {
+        // Stepping past the new node lets the loop reach those connected after it, and end.
+        if (linked == node)
+            kept++;
+        else
+            DisconnectSrcObject(linked);
+    }
 }
 
 void FbxCluster::AddControlPointIndex(int index, double weight)
 {
     if (index < 0)
         return;
-    // Both arrays grow together, so entry i of one belongs to entry i of the other. A repeated
-    // index is kept as a separate entry.
+    // Both arrays grow together, so entry i of one belongs to entry i of the other. Room for the
+    // weight is made first: once the index is in, adding the weight cannot fail and leave the index
+    // without one. The room is doubled, so adding one by one does not reallocate each time.
+    if (mWeights.size() == mWeights.capacity())
+        mWeights.reserve(mWeights.size() * 2 + 1);
+    // A repeated index is kept as a separate entry.
     mIndices.push_back(index);
     mWeights.push_back(weight);
 }
